The spin count limits for modern passwords are only partly tested. For a sheet, nothing tries to set a password with a negative count, a stored count one past the maximum is not checked, and the lowest accepted count of 1 is never used. For a workbook, out-of-range counts are not tested at all, although it makes the same promises. Please cover these cases, including that a refused workbook call leaves the existing protection unchanged. A limit that is off by one, or enforced for sheets but not for workbooks, should make the tests fail.

Both `SheetProtection` and `WorkbookProtection` document the same contract for the spin count. `setModernPassword` throws `unsupportedFeature` and changes nothing when the count lies outside 1 to 10,000,000. `verifyModernPassword` answers false for a stored count of 0 or less and throws for one above 10,000,000. So there are two operations with different answers for low counts, and two types that each have to get both right. The present checks cover only part of that.

On the verifying side, the sheet case goes straight from a valid protection to a stored count of 4'000'000'000. That value is useful because it does not fit a signed 32-bit integer, but it says little about where the limit lies. If the limit were 20,000,000 by mistake, 4'000'000'000 would still be refused. Storing 10'000'001 and expecting a `SheetError` pins the limit itself. With the correct limit the check is also cheap, because the count is refused before any hashing.

On the setting side, the loop runs over 0 and 10'000'001, the two neighbours of the accepted range. With these inputs, an implementation that rejected only `spinCount == 0` and counts above the maximum would pass, and -100'000 would slip through to the hashing. With -100'000 in the list, the same loop body calls `setModernPassword("other", -100'000, fixedSalt())` and requires a refusal. The remaining checks in the loop probably compare the message and the unchanged value, so they apply to the negative count without further work. The comment above the loop speaks only of the nearest values and of 0, so it has to mention the negative count too.

The accepted end of the range needs a check as well. Near the random salt checks, the sheet is hashed with 10 spins, which would still work if the lower bound were wrongly 2. Setting "secret" with a count of 1 must store 1 and verify, while "Secret" must not. I use `fixedSalt()` there because the salt plays no part in this question, and a repeatable value makes a failure easier to study. I do not add the matching case for 10,000,000: it would have to run the full number of spins, which is too slow for a unit test.

The workbook gets its own test. It declares its own modern fields and operations, so a correct sheet does not prove a correct workbook. Probably the two share a helper underneath, but the tests should not rely on that. I considered a typed test over both classes. However, it would have to rewrite the existing sheet checks for a small saving, and the two types do not have the same legacy operations, so a separate test reads more plainly.

That test starts from a workbook with a locked structure, a legacy hash of "ABCD" and a modern password set with one spin, which keeps the hashing negligible. For -100'000, 0 and 10'000'001 it copies this value, tries to set "other", and expects the kind `unsupportedFeature`. It then compares the whole copy with the original. Comparing the whole value matters because a setter that wrote the salted hash before checking the count would leave a mixed group behind, and a check of `spinCount` alone could miss that.

For stored counts the same test separates the two outcomes. Starting from a value that verifies with "Corvane", a stored 0 or -100'000 has to give false without throwing, while a stored 10'000'001 has to throw. Setting and verifying treat 0 differently, and that is the detail most easily lost if someone later merges the two range checks into one function. I check the error's kind here and not its sentence, since the kind is what the workbook's declaration promises.

I use `ADD_FAILURE` where the workbook test finds that nothing was thrown, because the comparison after it is still worth running for that count. The count goes into the failure text so that the failing input is clear. No production code has to change: each expectation follows from the documented contract.

@@ -163,6 +163,13 @@
     SheetProtection again;
     again.setModernPassword("secret", 10);
     EXPECT_NE(random.saltValue, again.saltValue);
+
+    // One spin is the lowest accepted count, so it must give a hash that verifies.
+    SheetProtection lowest;
+    lowest.setModernPassword("secret", 1, fixedSalt());
+    EXPECT_EQ(lowest.spinCount, 1);
+    EXPECT_TRUE(lowest.verifyModernPassword("secret"));
+    EXPECT_FALSE(lowest.verifyModernPassword("Secret"));
 
     // Clearing must drop all four members together, as the rest would be useless without any one
     // of them.
@@ -209,6 +216,10 @@
 // maximum is refused before any hashing, and the set operations keep to the same range.
 TEST(SheetProtection, SpinCountsAboveTheFormatMaximumAreRefused) {
     SheetProtection stored = modernlyProtected();
+    // The first count past the maximum, which shows where the limit lies.
+    stored.spinCount = 10'000'001;
+    EXPECT_THROW((void)stored.verifyModernPassword("Corvane"), SheetError);
+
     // This is more than a signed 32-bit integer can hold, and the message must still print it in
     // full.
     stored.spinCount = 4'000'000'000;
@@ -222,9 +233,11 @@
                                    "(it must lie between 1 and 10000000)");
     }
 
-    // The nearest values on either side of the accepted range. Setting a password with 0 spins
-    // throws, whereas verifying against a stored 0 simply fails.
-    for (std::int64_t spinCount : {std::int64_t{0}, std::int64_t{10'000'001}}) {
+    // A negative count and the nearest values on either side of the accepted range. Setting a
+    // password with 0 or fewer spins throws, whereas verifying against such a stored count
+    // simply fails.
+    for (std::int64_t spinCount :
+         {std::int64_t{-100'000}, std::int64_t{0}, std::int64_t{10'000'001}}) {
         SheetProtection protection = modernlyProtected();
         try {
             protection.setModernPassword("other", spinCount, fixedSalt());
@@ -269,6 +282,35 @@
     EXPECT_TRUE(protection.locksStructure && protection.locksRevision);
 }
 
+// A workbook has its own modern fields and operations, so the limits are checked here as well.
+TEST(WorkbookProtection, SpinCountsOutsideTheRangeAreRefused) {
+    WorkbookProtection original(true, false, false);
+    original.passwordHash = "ABCD";
+    original.setModernPassword("Corvane", 1, fixedSalt());
+    ASSERT_TRUE(original.verifyModernPassword("Corvane"));
+
+    for (std::int64_t spinCount :
+         {std::int64_t{-100'000}, std::int64_t{0}, std::int64_t{10'000'001}}) {
+        WorkbookProtection protection = original;
+        try {
+            protection.setModernPassword("other", spinCount, fixedSalt());
+            ADD_FAILURE() << "spin count " << spinCount << " was accepted";
+        } catch (const SheetError &error) {
+            EXPECT_EQ(error.kind(), SheetError::Kind::unsupportedFeature);
+        }
+        EXPECT_EQ(protection, original) << "after spin count " << spinCount;
+    }
+
+    // A stored count of zero or below answers false; one above the maximum throws.
+    WorkbookProtection stored = original;
+    stored.spinCount = 0;
+    EXPECT_FALSE(stored.verifyModernPassword("Corvane"));
+    stored.spinCount = -100'000;
+    EXPECT_FALSE(stored.verifyModernPassword("Corvane"));
+    stored.spinCount = 10'000'001;
+    EXPECT_THROW((void)stored.verifyModernPassword("Corvane"), SheetError);
+}
+
 // One bad piece discards the whole list: the reversed B2:A1 is refused even though the two pieces
 // before it are fine.
 TEST(ProtectedRange, FromSqrefParsesEveryPieceOrNothing) {
